When a definition has three or more rows for one account or field of the file and they go to different targets, the findings mislead. Each change of target gets its own finding, which says there are two rows and that only its own target counts, even though a later row overrules it.

Tell one finding per such place instead, at the last of its rows that goes to a target in the book. It should list where those rows go, shortened when there are many, and say that the last counts. Findings for exactly two such rows must keep their words and order, and where the figures go must not change.

TakeRow handles one definition row at a time and knows only what earlier rows have left in the targets. It reads the number already set for the place into `before`, and if that is non-zero and differs from the row's own number, it tells a silent finding and then overwrites the number. The finding says that the place "has two rows in the definition" and that only the one to the current target counts.

For exactly two rows this is right. For more it is not, because TakeRow cannot know whether another row for the same place follows. Suppose field 7 stands at position 3 of the file, and the definition sends it to fields 10, 12 and 14, all of which are in the book. The second row tells "has two rows in the definition: only the one to field 12 counts". The third row tells the same sentence with field 14. The first finding is false, since field 12 never receives anything, and both are wrong about the number of rows.

A repeated target makes the present result odd in another way. With rows to 10, 12 and 12, the second row tells a finding, while the third finds `before` equal to its own number and stays silent. The user reads of two rows, takes one out as advised, and may still have two left. The help text "take one of them out" is simply too little for three rows.

The cause is that the judgement is made before all rows of the place are known. No rewording inside TakeRow can mend that, because the statement about which row counts needs the later rows. So I gather the rows of a table first, and then take them in their order with the knowledge of which row is the last for its place.

MatchAccounts and MatchFields therefore build a vector of `Row` with the same values that they pass to TakeRow today, and hand it to one shared function, TakeRows. That function records, for each position, the indexes of its rows. It then calls TakeRow for each row as before, and after the last recorded row of a place it tells one finding if the rows disagree. TakeRow keeps its two audit findings and the setting of the target, and loses the comparison with `before`.

I considered telling all these findings after the loop, which would need no knowledge of the last row while it runs. That would move them behind audit findings about later rows, and so change the order even in the ordinary two-row case. Telling at the last row keeps that order: with two rows, the last one is the second, which is exactly where the finding is told today.

The helpers are templates in the unnamed namespace because `Row` is a private type of QdxMatch. A free function cannot name it, but a template can deduce it from the vector, and its members are accessible once the type is deduced. The small lambda in each Match method is there for a similar reason: TakeRow is private, so the member function calls it on behalf of TakeRows. This keeps the class declaration as it is, and accounts and fields share one set of rules.

Only rows with a non-zero position and a non-zero number are recorded. A row whose place is not in the file has no place to share, and a row whose target is missing from the book already gets its own audit finding. Today such a row returns before the comparison, so it never takes part in it. With rows to 10, to a missing field, and to 12, the user still gets the audit finding and then the two-row sentence about field 12. If the missing target comes last, after 10 and 12, the two-row sentence is told at the row to 12 and the audit finding follows, again as now.

Rows that all lead to the same number stay silent, however many there are. The present code says nothing about them, and they do no harm to the figures. I compare the book numbers and not the target texts, as the present comparison does, because what matters is the place in the book where the figures arrive. A sequence such as 10, 12, 10 does get a finding, even though its first and last numbers agree, since the middle row still disagrees.

For two rows I keep both the reason and the help text word for word, because existing tests or readers of the output probably rely on them. For three or more, the reason lists the targets in the definition's order. My example gives "has rows to field 10, field 12 and field 14 in the definition: only the last of them counts", and the help says to keep the one that is meant and take the others out. I list rows and not distinct targets, so 10, 12, 12 shows field 12 twice, which matches what the user will find in the table.

The list needs a limit, because a definition table read from disk can hold up to 9,999 rows and they could all name one place. Up to five targets are written out. Beyond that, the first three stand, then the number of those in between, then the last, which must always be visible because it is the one that counts. Six rows to fields 1 to 6 give "field 1, field 2, field 3, 2 more and field 6". The switch at five means that the middle part always stands for at least two rows.

The numbers left in the targets are the same as before. TakeRow still runs for each row in order, and each row with a valid target overwrites the one before it, so the last still wins and the joined findings that follow see the same targets. What a caller notices is fewer silent findings where three or more rows disagree: one where the example gives two today. Any tally of findings by effect goes down accordingly.

One small shift follows from gathering first. The positions and book checks of all field rows are worked out before the first field finding is told. If the host fails while the book's fields are being read, no finding about a field row will have been told by then, whereas today some could have been. The failure itself still leaves Match in the same way. Holding the rows in memory is a modest cost for tables of this size, and I accept it to avoid working out each row twice.

Tests should pin down the three-target example for a field, with exactly one silent finding and field 14 as the resulting target, and the same for an account, whose targets appear in quotes. Beside these belong 10, 12, 10; three equal targets with no finding; two rows with the present sentence unchanged; and a missing target before, between and after two valid ones. A pair of cases with five and six rows fixes the point where the list is shortened. A row for another place that earns an audit finding between two conflicting rows would show that the order is kept.

@@ -3,9 +3,10 @@
  * records for each place of the file where its figures go. Match first runs the import's own
  * FillTables and MatchAccountCodes on the held copy of the definition; a Failure there becomes one
  * audit finding, and nothing more is matched. Otherwise MatchAccounts and MatchFields pass every
- * row through TakeRow, which fills accounts_ or fields_, and then TellJoined reports each later
- * place whose target equals an earlier one's. WhyAccountIsLeftOut and WhyFieldIsLeftOut read those
- * targets, so they are meant to be asked after Match.
+ * row through TakeRow, which fills accounts_ or fields_. TakeRows drives this, and tells one finding
+ * for each place whose rows go to different targets, at the last of them. Then TellJoined reports
+ * each later place whose target equals an earlier one's. WhyAccountIsLeftOut and WhyFieldIsLeftOut
+ * read those targets, so they are meant to be asked after Match.
  */
 #include "tallybook/inspect/QdxMatch.h"
 
@@ -13,6 +14,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/Narrow.h"
@@ -26,6 +28,9 @@
 constexpr const char* kNowhere = "is sent nowhere by the definition";
 constexpr const char* kSendElsewhere = "send one of them elsewhere, unless this is meant";
 constexpr const char* kRepeated = "stands in the file's table before, and only the first place is looked for";
+
+// The most targets that a finding about the rows of one place writes out.
+constexpr std::size_t kMaxTargetsListed = 5;
 
 // What a finding is about.
 Finding AccountOf(const Text& code) {
@@ -44,6 +49,66 @@
   finding.reason = reason;
   finding.help = help;
   return finding;
+}
+
+// Two or more targets in the definition's order: "field 10, field 12 and field 14". Of more than
+// kMaxTargetsListed the first three and the last are written out, for the last is the one that
+// counts: "field 1, field 2, field 3, 2 more and field 6".
+Text ListOf(const std::vector<Text>& targets) {
+  const std::size_t last = targets.size() - 1;
+  // How many are written out in front of the last.
+  const std::size_t in_front = targets.size() <= kMaxTargetsListed ? last : kMaxTargetsListed - 2;
+  Text list = targets.front();
+  for (std::size_t i = 1; i < in_front; ++i) list += ", " + targets[i];
+  if (in_front < last) list += fmt::format(", {} more", last - in_front);
+  return list + " and " + targets[last];
+}
+
+// The functions below are templates because QdxMatch::Row is private. `of_place` holds the indexes
+// in `rows` of the rows of one place, in the definition's order.
+
+template <typename Row>
+bool GoToOneTarget(const std::vector<Row>& rows, const std::vector<std::size_t>& of_place) {
+  for (const std::size_t index : of_place) {
+    if (rows[index].number != rows[of_place.front()].number) return false;
+  }
+  return true;
+}
+
+// The finding about a place whose rows go to different targets. It names the place as the last row
+// does.
+template <typename Row>
+Finding ClashOf(const std::vector<Row>& rows, const std::vector<std::size_t>& of_place) {
+  const Row& last = rows[of_place.back()];
+  if (of_place.size() == 2) {
+    return With(last.from, Effect::kSilent,
+                fmt::format("has two rows in the definition: only the one to {} counts", last.to),
+                "take one of them out");
+  }
+  std::vector<Text> targets;
+  for (const std::size_t index : of_place) targets.push_back(rows[index].to);
+  return With(last.from, Effect::kSilent,
+              fmt::format("has rows to {} in the definition: only the last of them counts", ListOf(targets)),
+              "keep the one that is meant, and take the others out");
+}
+
+// Calls `take` for every row in order. Only at the last row of a place is it known which one
+// counts, so a clash is told there, once for the place.
+template <typename Row, typename Take>
+void TakeRows(const std::vector<Row>& rows, const TellFinding& tell, const Take& take) {
+  // By position: its rows that go to a target in the book. The others get an audit finding of
+  // their own and take no part in a clash.
+  std::unordered_map<Integer, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].position != 0 && rows[i].number != 0) places[rows[i].position].push_back(i);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    take(rows[i]);
+    const auto place = places.find(rows[i].position);
+    if (place == places.end() || place->second.back() != i) continue;
+    // Rows with the same target tell nothing.
+    if (!GoToOneTarget(rows, place->second)) tell(ClashOf(rows, place->second));
+  }
 }
 
 // By position less 1: whether the account's code stands in the table before.
@@ -88,17 +153,18 @@
 }
 
 void QdxMatch::MatchAccounts(const Text& joined, const TellFinding& tell) {
+  std::vector<Row> rows;
   for (int i = 1; i <= definition_.NumAccounts; ++i) {
     const AccountRow& row = definition_.accounts(i);
     // A position of 0 or a book number of 0 leads to one of the two audit findings in TakeRow.
-    TakeRow({.from = AccountOf(row.from_code),
-             .position = row.AccountFrom,
-             .to = "\"" + row.to_code + "\"",
-             .kind = "account",
-             .key = "account code",
-             .number = row.AccountTo},
-            accounts_, tell);
-  }
+    rows.push_back({.from = AccountOf(row.from_code),
+                    .position = row.AccountFrom,
+                    .to = "\"" + row.to_code + "\"",
+                    .kind = "account",
+                    .key = "account code",
+                    .number = row.AccountTo});
+  }
+  TakeRows(rows, tell, [&](const Row& row) { TakeRow(row, accounts_, tell); });
   // With every account sent to one, all places meet by design, so no joined finding is told.
   if (definition_.AcctMatch == kAllToOne) return;  // that they meet is what was asked for
   // The finding names the later place and quotes the code of the first place with the same
@@ -112,18 +178,19 @@
 }
 
 void QdxMatch::MatchFields(const Text& joined, const TellFinding& tell) {
+  std::vector<Row> rows;
   for (int i = 1; i <= definition_.NumFields; ++i) {
     const FieldRow& row = definition_.fields(i);
     // The number is 0 where the target field is not among the book's fields, which TakeRow reports
     // as an audit finding.
-    TakeRow({.from = FieldOf(row.FieldFrom),
-             .position = FieldPosition(row.FieldFrom),
-             .to = fmt::format("field {}", row.FieldTo),
-             .kind = "field",
-             .key = "field number",
-             .number = IsInBook(row.FieldTo) ? row.FieldTo : Integer{0}},
-            fields_, tell);
-  }
+    rows.push_back({.from = FieldOf(row.FieldFrom),
+                    .position = FieldPosition(row.FieldFrom),
+                    .to = fmt::format("field {}", row.FieldTo),
+                    .kind = "field",
+                    .key = "field number",
+                    .number = IsInBook(row.FieldTo) ? row.FieldTo : Integer{0}});
+  }
+  TakeRows(rows, tell, [&](const Row& row) { TakeRow(row, fields_, tell); });
   // Fields have no all-to-one case, so places that meet are always told here.
   TellJoined(fields_, header_.NumFields, tell, [&](const Place& place) {
     return With(FieldOf(header_.FieldNumbers(place.position)), Effect::kSilent,
@@ -149,14 +216,8 @@
               fmt::format("add the {} to the book, or send it elsewhere", row.kind)));
     return;
   }
-  // Rows sending position 3 to 10 and then to 12: before is 10, the finding says only the one to
-  // 12 counts, and Set leaves 12. Two rows with the same target tell nothing.
-  const Integer before = targets.At(row.position);
-  if (before != 0 && before != row.number) {
-    tell(With(row.from, Effect::kSilent,
-              fmt::format("has two rows in the definition: only the one to {} counts", row.to),
-              "take one of them out"));
-  }
+  // Rows sending position 3 to 10 and then to 12 leave 12 here. That they differ is told by
+  // TakeRows, which knows all rows of the place.
   targets.Set(row.position, row.number);
 }
 
